The Creator Gate page tests leave some behaviour unchecked. The grace stepper test promises a range of zero to thirty, yet it never steps up to thirty or tries to pass it. Other cases stop before a state is undone: a gate that closes again or is switched off, a failure note whose error goes away, a connection error that clears, a pointer that leaves a site row, a cancelled entry. A stale page in those cases would go unnoticed. Please cover them, along with one password problem replacing another, and keep the existing checks as strict as they are.

The weakest spot is the grace stepper test. Its name says the value stays within zero and thirty, but the values it uses are 45 and 0. At 45 it checks that More does nothing and that Less gives 44, and at 0 it checks that Less does nothing and that More gives 1. The upper end of the range is never reached from below, so the thirty in the name is not pinned down.

A concrete wrong page shows the gap. Suppose the page let More raise the value up to 40 instead of 30. With the present lines, More at 45 still leaves 45, Less still gives 44, and both checks at 0 still hold, so the test passes. If the test starts from 29 instead, the first More gives 30 on a right page and on a wrong one alike. The second More then gives 31 on the wrong page, where the test expects 30, and it fails.

That is why I start at 29 rather than store 30 directly. Stepping from 29 proves that 30 itself is allowed, which catches a bound that is one too low, and the second press proves that 31 is not. A final Less back to 29 shows that the value is not stuck at the bound. I also check that the page shows 30, because the store holding the right number does not prove that the text follows it.

The same test has an awkward way of finding its buttons. A local lambda collects the Less and More buttons together, and the test then uses index 0 and index 1, so a comment has to explain which is which. The fixture already has buttonsLabelled, which finds buttons by their exact accessibility label. I want a small press helper on top of it that requires exactly one match, clicks it and settles.

This does not weaken the old size check. The old check asserted two buttons in total, while press demands exactly one button for each label it is given, and the test presses both Less and More. It also runs that check on every press, and not just once at 45. The helper has to return void because ASSERT_EQ leaves the function it stands in. A missing button therefore ends the helper without a bad dereference, and the checks after it report the rest.

The second group of gaps concerns direction. A page that reads observable state can be right when a value appears and wrong when it goes away, for instance if it keeps an old text. The card has three titles, so I add a helper that returns whichever of them the page shows now. Comparing that list with a single title proves both that the right one is there and that the other two are not, which a plain shows call cannot do.

The new card test goes from off to closed to open, then back to closed and back to off. I set the OBS flags together with isGateUnlocked, so that the page never sees an open gate without a recording. For the recording status, I check that the "not recording" text is absent in the open state and present again at the end, when the switch and the flags are back at their opening values. I leave out the wording shown while recording, because I would be guessing at it.

The failure note gets a test of its own. The page is open and the gate is on before any error exists, so the note has to appear in response to a change. With the error text "The browser did not answer." the page should show that text after "Browser control failed: ". Clearing lastRedirectError should remove the note, and so should switching the gate off while the error is still the last thing the test has set.

Where something should disappear in these new tests, I use tick(1) rather than settle(). The settle() helper runs due work without moving the clock, and a view that leaves with a transition could still be in the tree at that moment. One second is what the tests already allow for the entry row to close. It is also shorter than the service's 2.5 second tick interval, so it should not bring the redirect loop into play.

The connection error is simpler. The first test ends with lastError set to "Not ready" and the update caption gone. Setting lastError back to std::nullopt returns the page to the state in which the caption was probably shown earlier in that test, so the caption should come back and "Not ready" should go. Four statements and a comment are enough, and a separate test would only repeat the setup.

For the site rows, the test hovers youtube.com, finds its remove button and clicks it. It does not check that the button hides again, although its comment says the button shows under the pointer only. I move the pointer out with hoverOut, expect no such button, hover again and then remove the site. After the removal I check that the remaining site is x.com and that the text youtube.com is gone, since a count of 1 would also hold if the wrong row had been removed.

The entry row also has a Cancel button that the tests use only as a sign that the row is open. A new test types youtube.com without a line break, presses Cancel, and expects the row closed and the number of gated sites still 1. It then opens the row once more, to show that cancelling does not block a later entry. I do not check whether the reopened field is empty, because nothing I know of the page settles that. In the existing test, the blank input also gets a count check, since a row that stays open does not by itself prove that nothing was stored.

The password case already shows a problem and then clears it. I leave that sequence alone and continue after it, because a second problem placed before the clearing would make the last absence check meaningless: the first text would already be gone. Afterwards the first problem is set again, a later one replaces it, and the page should show the later text without the earlier one.

I considered splitting the long tests into many small ones, but moving existing checks around would hide what is new and give no extra coverage. Everything here stays within the test file, and the checks rest on the texts, labels and store values that the tests already use. The opening comment needs a small update too, because it describes a page built for a state and does not mention the password field.

@@ -1,5 +1,6 @@
-// The Creator Gate page, built for a state: the card's three states and the statuses, the connection's
-// caption and line, the redirect failure note, the grace stepper's bounds, the entry row and the site rows.
+// The Creator Gate page, built for a state and followed as it changes and changes back: the card's three
+// states and the statuses, the connection's caption and line, the redirect failure note, the grace stepper's
+// bounds, the entry row, the site rows and the password field.
 
 #include "fakes/fake_secret_store.h"
 #include "fakes/fake_web_socket_client.h"
@@ -44,6 +45,14 @@
         h->settle();
     }
     bool shows(std::string_view text) { return h->find("Text", text) != nullptr; }
+    // Which of the card's three titles the page shows now. Comparing the whole list with one title
+    // also proves that the other two are gone.
+    std::vector<std::string> cardTitles() {
+        std::vector<std::string> out;
+        for (const char* title : {"Creator Gate is off", "X is closed", "X is open"})
+            if (shows(title)) out.push_back(title);
+        return out;
+    }
     // Returns each button with exactly this accessibility label, in the order the harness lists
     // them. The nodes belong to the harness, so the tests search again after each step instead of
     // keeping the pointers.
@@ -54,6 +63,14 @@
         return out;
     }
 
+    // Clicks the one button with this label, then settles. None or several of them fail the test.
+    void press(std::string_view label) {
+        const std::vector<const Node*> found = buttonsLabelled(label);
+        ASSERT_EQ(found.size(), 1u) << "buttons labelled " << label;
+        h->click(*found[0]);
+        settle();
+    }
+
     CreatorGateStore& store = CreatorGateStore::shared();
     OBSWebSocketService& obs = OBSWebSocketService::shared();
     CreatorGateService& gate = CreatorGateService::shared();
@@ -99,39 +116,92 @@
     settle();
     EXPECT_TRUE(shows("Not ready"));
     EXPECT_FALSE(shows("Status updates every 2 seconds."));
+    // Once the error clears, the caption is back.
+    obs.lastError = std::nullopt;
+    settle();
+    EXPECT_FALSE(shows("Not ready"));
+    EXPECT_TRUE(shows("Status updates every 2 seconds."));
+}
+
+TEST_F(CreatorGatePageTest, TheCardGoesBackToClosedAndToOff) {
+    using Titles = std::vector<std::string>;
+    open();
+    EXPECT_EQ(cardTitles(), Titles{"Creator Gate is off"});
+    store.setEnabled(true);
+    tick(1);
+    EXPECT_EQ(cardTitles(), Titles{"X is closed"});
+    obs.isIdentified = true;
+    obs.isRecording = true;
+    gate.isGateUnlocked = true;
+    tick(1);
+    EXPECT_EQ(cardTitles(), Titles{"X is open"});
+    EXPECT_FALSE(shows("NOT RECORDING") || shows("Not recording"));
+
+    // The recording ends and the connection with it: the card closes, then the switch turns it off.
+    obs.isIdentified = false;
+    obs.isRecording = false;
+    gate.isGateUnlocked = false;
+    tick(1);
+    EXPECT_EQ(cardTitles(), Titles{"X is closed"});
+    store.setEnabled(false);
+    tick(1);
+    EXPECT_EQ(cardTitles(), Titles{"Creator Gate is off"});
+    EXPECT_TRUE(h->find("Image", "video.slash"));
+    EXPECT_TRUE(shows("NOT RECORDING") || shows("Not recording"));
+}
+
+TEST_F(CreatorGatePageTest, TheFailureNoteGoesWithTheErrorAndWithTheSwitch) {
+    const std::string error = "The browser did not answer.";
+    const std::string note = "Browser control failed: " + error;
+    store.setEnabled(true);
+    open();
+    EXPECT_FALSE(shows(note));
+    gate.lastRedirectError = error;
+    settle();
+    EXPECT_TRUE(shows(note));
+    gate.lastRedirectError = std::nullopt;
+    tick(1);
+    EXPECT_FALSE(shows(note));
+
+    // This time the error is left alone and only the switch changes.
+    gate.lastRedirectError = error;
+    settle();
+    EXPECT_TRUE(shows(note));
+    store.setEnabled(false);
+    tick(1);
+    EXPECT_FALSE(shows(note));
 }
 
 TEST_F(CreatorGatePageTest, TheGraceStepperStaysWithinZeroAndThirty) {
-    // Collects both stepper buttons in page order: index 0 is Less and index 1 is More. The size
-    // check below also proves that the page has just one stepper.
-    auto steppers = [&] {
-        std::vector<const Node*> out;
-        for (const Node* b : h->findAll("Button"))
-            if (b->accessibilityLabel() == "Less" || b->accessibilityLabel() == "More") out.push_back(b);
-        return out;
-    };
     store.setGracePeriodSeconds(45);  // stored above the page's range: shown, and only lowered
     open();
     EXPECT_TRUE(shows("45"));
-    ASSERT_EQ(steppers().size(), 2u);
-    // More at 45 does nothing: the value neither rises to 46 nor snaps down to 30.
-    h->click(*steppers()[1]);
-    settle();
+    // More at 45 does nothing: the value neither rises to 46 nor snaps down to 30. Each press also
+    // proves that the page has just one stepper.
+    press("More");
     EXPECT_EQ(store.gracePeriodSeconds.get(), 45);
     // Less moves by one even from above the range, so 45 becomes 44 and not 30.
-    h->click(*steppers()[0]);
-    settle();
+    press("Less");
     EXPECT_EQ(store.gracePeriodSeconds.get(), 44);
 
     store.setGracePeriodSeconds(0);
     settle();
     // At the lower bound Less leaves 0 in place, while More below still takes it to 1.
-    h->click(*steppers()[0]);
-    settle();
+    press("Less");
     EXPECT_EQ(store.gracePeriodSeconds.get(), 0);
-    h->click(*steppers()[1]);
-    settle();
+    press("More");
     EXPECT_EQ(store.gracePeriodSeconds.get(), 1);
+
+    // From below, More reaches 30 and stops there, and Less still leads back down.
+    store.setGracePeriodSeconds(29);
+    settle();
+    press("More");
+    EXPECT_EQ(store.gracePeriodSeconds.get(), 30);
+    EXPECT_TRUE(shows("30"));
+    press("More");
+    EXPECT_EQ(store.gracePeriodSeconds.get(), 30);
+    press("Less");
+    EXPECT_EQ(store.gracePeriodSeconds.get(), 29);
 }
 
 TEST_F(CreatorGatePageTest, TheEntryRowIgnoresBlanksAndClosesOnADuplicate) {
@@ -141,6 +211,7 @@
     h->type("   \n");
     settle();
     EXPECT_EQ(buttonsLabelled("Cancel").size(), 1u) << "blanks keep the row open";
+    EXPECT_EQ(store.gatedSites.get().size(), 1u) << "blanks gate nothing";
     // Scheme, capital and path are dropped before comparing, so this is x.com, which the store
     // already gates by default. The count therefore stays at 1.
     h->type("https://X.com/home\n");
@@ -166,9 +237,35 @@
     ASSERT_EQ(buttonsLabelled("Remove youtube.com").size(), 1u);
     // The pointer is on the other row, so this one keeps its button hidden.
     EXPECT_TRUE(buttonsLabelled("Remove x.com").empty());
-    h->click(*buttonsLabelled("Remove youtube.com")[0]);
-    tick(1);
+    // The button goes when the pointer leaves and is back when it returns.
+    h->hoverOut();
+    tick(1);
+    EXPECT_TRUE(buttonsLabelled("Remove youtube.com").empty());
+    h->hover(h->get("Text", "youtube.com"));
+    tick(1);
+    press("Remove youtube.com");
+    tick(1);
+    ASSERT_EQ(store.gatedSites.get().size(), 1u);
+    EXPECT_EQ(store.gatedSites.get().front().domain, "x.com");
+    EXPECT_FALSE(shows("youtube.com"));
+}
+
+TEST_F(CreatorGatePageTest, CancelClosesTheEntryRowAndGatesNothing) {
+    open();
+    h->click(h->get("Text", "Add site"));
+    tick(1);
+    // No line break, so the domain is typed but not entered.
+    h->type("youtube.com");
+    settle();
+    press("Cancel");
+    tick(1);
+    EXPECT_TRUE(buttonsLabelled("Cancel").empty());
     EXPECT_EQ(store.gatedSites.get().size(), 1u);
+
+    // Cancelling does not stand in the way of a later entry.
+    h->click(h->get("Text", "Add site"));
+    tick(1);
+    EXPECT_EQ(buttonsLabelled("Cancel").size(), 1u);
 }
 
 TEST_F(CreatorGatePageTest, ThePasswordFieldSaysWhereThePasswordIsKeptOrWhyItIsNot) {
@@ -192,4 +289,14 @@
     store.passwordProblem = std::nullopt;
     settle();
     EXPECT_FALSE(shows(problem));
-}
+
+    // A later problem takes the place of the earlier one.
+    const std::string laterProblem = "The password couldn't be read (the keyring is locked).";
+    store.passwordProblem = problem;
+    settle();
+    EXPECT_TRUE(shows(problem));
+    store.passwordProblem = laterProblem;
+    settle();
+    EXPECT_TRUE(shows(laterProblem));
+    EXPECT_FALSE(shows(problem));
+}
